When a screenshot fails, the status line says just that it could not be saved. If the cause is that the Screenshots folder cannot be made, because the program sits in a write-protected place or a file already has that name, the user gets no hint. The failure message should then also give the cause and the folder's full path, so the user can fix it. Other failures should keep today's message.

The failure branch of `capture_game_frame` chooses between two fixed sentences, and the only thing it looks at is `full_screen`. Both the menu command and the key handler call `capture_game_frame()` and then return 1, so the text passed to `set_status` is the user's only explanation. One cause is easy for a user to fix, namely a Screenshots folder that cannot be made. `screenshots_folder` already builds that path beside the program and returns the result of `ensure_directory_tree`, but neither the path nor that cause reaches the message.

I could have the save functions report a reason. However, they return a plain success value and other code may call them, so that would mean changing their interface or keeping state on the side. Asking `screenshots_folder` again after a failure is simpler. It returns 1 if the folder exists or can be created now, and then the folder is not to blame and the text stays as it is. If it returns 0, the local buffer holds the very path that could not be made. The two likely causes need different remedies, so I also check the attributes of that path. An entry that is not a directory means that a file must be moved. Anything else gets the general wording, which also fits missing write permission.

Take a windowed game with the program in `C:\Games\Launcher`, where the user may not create folders. Today the status reads "Unable to save the current game-frame screenshot." With the new lines, " The folder could not be created: C:\Games\Launcher\Screenshots" follows it. If a plain file named Screenshots lies there instead, the addition is " A file is in the way of the folder: " and the same path. In full screen the same additions follow "Unable to save the fullscreen screenshot."

In windowed mode without a game there is no frame to save, so the folder is irrelevant. The check therefore runs only when `full_screen` is set or `current_host` exists, and that message stays unchanged. It also avoids creating an empty folder for a capture that had nothing to write. A full-screen capture that fails before it reaches the folder may now leave an empty Screenshots folder behind, which is harmless because the next successful capture needs it anyway. A failed write into an existing folder gets no addition, since the second call cannot tell why the write failed. `text16_append` respects the capacity it is given and terminates the text, so a very long path cannot overrun the buffer.

A test should put a plain file named Screenshots in the program folder, capture with a game loaded, and expect the second wording with the path. It should also pin the unchanged sentence for a windowed capture without a game and confirm that no folder appears. The write-protected case is harder to set up reliably, because it depends on the account that runs the test.

@@ -34,6 +34,22 @@
 int screenshots_folder(wchar_t* folder) {
   path_join(utf16(folder), kFrontendPathSize, utf16(g_program_folder), u"Screenshots");
   return ensure_directory_tree(folder);
+}
+
+// After a failed capture: when the Screenshots folder cannot be made, appends the cause and the
+// folder's path to the failure text. The folder is asked for once more, which leaves an existing
+// one as it is; when it is there, the failure lies elsewhere and the text stays unchanged.
+void append_folder_failure(wchar_t* text, size_t capacity) {
+  wchar_t folder[kFrontendPathSize];
+  if (screenshots_folder(folder)) return;
+  // A file of that name has to be moved away; otherwise the program's folder is probably one the
+  // user may not write to.
+  const DWORD found = GetFileAttributesW(folder);
+  const bool file_in_the_way = found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY);
+  text16_append(utf16(text), capacity,
+                file_in_the_way ? u" A file is in the way of the folder: " : u" The folder could not be created: ");
+  // The path comes last, so a text too long for the buffer loses only the end of the path.
+  text16_append(utf16(text), capacity, utf16(folder));
 }
 
 // A null `out` or zero capacity means the caller does not want the path.
@@ -158,6 +174,8 @@
   } else {
     text16_copy(utf16(text), kStatusSize,
                 full_screen ? u"Unable to save the fullscreen screenshot." : u"Unable to save the current game-frame screenshot.");
+    // Without a game a windowed capture has nothing to save, whatever the state of the folder.
+    if (full_screen || current_host) append_folder_failure(text, kStatusSize);
   }
   set_status(text);
 }
